The metallurgy view test checks the axis range, a repeated update and a record without passes in one long body. A failed fatal check partway through hides the later behaviours and leaves the window open while its parent and document are destroyed. Split these behaviours into separate tests, each still run with Ac3 at 949 and 951, and close the window even when a test stops early. Also check the time of the second point after the last pass, the graphs and axis maximum after a repeated update, and a second point without a pass record.

The metallurgy test builds its document, parent widget and `CMetalView` by hand inside a loop over two Ac3 values. It then checks three different behaviours on that one view: the axis range with the points after the last pass, a repeated `OnUpdate`, and a device that has been reset and holds only one early point. The only `DestroyWindow` call is the last statement of the loop body, so it is reached only when every fatal check before it has succeeded.

That position is the real weakness. An `ASSERT_` macro returns from the test function when it fails, and the body has several of them, such as `ASSERT_NE(nullptr, subset)` and `ASSERT_EQ(1u, TextLabels(*view).size())`. If one fails, `parent` and `doc` go out of scope while the view is still open. The comment above `DestroyWindow` says that the window has to go first, and an early return breaks exactly that rule. An ordinary failure can then turn into a crash that hides its cause.

The second weakness is what a failure reveals. Suppose the graph count is wrong for Ac3 949. The test returns in the first round, so nothing is learned about the repeated update, the record without passes, or Ac3 951. With three tests, the same failure stops only the test that makes that check. The names of the other two also tell which behaviour still works.

I therefore want a small fixture that owns the document, the parent and the view pointer, and whose destructor closes the window. A destructor runs on an early return too, and its body runs before the members are destroyed. The window therefore goes while the parent and the document still exist. This is the order that the present comment demands, but it no longer depends on reaching the last line of the loop.

A scope guard inside the existing loop would also fix the teardown, but it would leave three behaviours in one body. Without a fixture, splitting the body would repeat the setup three times. I also considered a common base with the fixture for `CZorFinalMechanicalPropertiesView`. The two setups probably differ in more than the view class, and the order in which members are set up may matter there. Two plain structs are easier to follow than a template that has to bridge those differences.

The setup keeps its order where it matters. The constructor calls `SetAutoDelete(false)`, sets the calculation mode, fills the device and stores Ac3. `Open` then creates the view, adds it to the document, and calls `OnInitialUpdate` followed by `OnUpdate`, as the loop does today. The one shift is that `QWidget parent` now exists before the device is filled, and this should not matter because the widget plays no part in that step.

Creation stays a fatal check. A constructor cannot contain `ASSERT_TRUE`, because the macro returns a void expression, so `Open` is a separate function returning void. A fatal failure inside it only leaves `Open`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The `view` member is set only after `Create` succeeds, and the destructor checks it for null. A view that failed to create is therefore not asked to destroy its window, just as today.

The two Ac3 cases move into a shared table, because the rebuild test needs the expected maximum as well. For 949 the maximum is 1000 and for 951 it is 1100. Running the other two tests with a single Ac3 would be shorter, but the present loop covers both values for all three behaviours, and I do not want the split to reduce that. The cost is only a short loop in each test.

The first test also gains a check that is missing today. The X axis has two check points, but only the one at index 0 is compared: P2 was measured at 25 s and the last pass finished at 20 s, so it stands at 5. If the view placed W wrongly, at its measured time for instance, the count would still be 2 and the test would pass. I compare index 1 with 15.0, so such a mistake now fails.

The repeated update is checked today only through the label count, which has to stay 3. That catches added labels but says nothing about the graphs. If an update appended its two graphs to the two already there, the subset would hold four, and the label count alone would not show it. The new test therefore also expects two graphs, one text label and the same axis maximum as before, 1000 or 1100 depending on the case.

Without a pass record, the time counts from the start. The present lines add one point, E, and find a check point at 3.0. A single point cannot distinguish a view that uses each point's own time from one that handles only the first point correctly. I keep the existing check as it is, then add a second point, L, at 12 s and update again. The expected result is two graphs and check points at 3.0 and 12.0.

Keeping the one-point step before the two-point step is deliberate. The step with E alone shows that the points dropped by `device.Reset()` are gone, because exactly one graph remains. Going straight to two points would blur this, since the view held two graphs before the reset as well. I add L after E so that the expected order is the same whether the device keeps insertion order or sorts by time.

Some local details follow from the split. The comment on the label count refers to a text label "checked above", which would no longer be true in a test of its own, so it has to be reworded. The `subset` pointer is assigned rather than declared in the last part, so there it needs its own declaration and a null check. It must be fetched again after each further update, because the graphs are rebuilt and an earlier pointer may be stale.

I do not extend the table to an Ac3 of exactly 950. The cases lie just below and just above that value, and nothing here says which maximum the boundary itself should give, so an expectation would be a guess. For the same reason I leave the graph names of E and L unchecked. What the tests should pin down is the time of each point, the rebuilding on update and the axis range, and those values follow from the checks already present.

@@ -120,6 +120,44 @@
     CZorDoc doc;
     QWidget parent;
     CZorFinalMechanicalPropertiesView* view = nullptr;
+};
+
+// The Ac3 values on both sides of 950, with the axis maximum that each of them gives.
+struct MetalCase {
+    double ac3, max;
+};
+const MetalCase kMetalCases[] = {{949, 1000}, {951, 1100}};
+
+// Shows the metallurgy view on a document with a filled device. The destructor closes the window
+// while the parent and the document still exist, also when a fatal check ends a test early.
+struct MetalFixture {
+    explicit MetalFixture(double ac3)
+    {
+        doc.SetAutoDelete(false);
+        CZorDoc::SetCalculationMode(kModeProperties);
+        FillDevice(*doc.GetStock()->GetMeasuringDevice());
+        doc.GetKavrinInput().Ac3 = ac3;
+    }
+    ~MetalFixture()
+    {
+        if (view)
+            view->DestroyWindow();
+    }
+
+    // Returns void so that a failed Create can be fatal; the view pointer stays null then.
+    void Open()
+    {
+        auto* created = new CMetalView;
+        ASSERT_TRUE(created->Create(&parent));
+        view = created;
+        doc.AddView(view);
+        view->OnInitialUpdate();
+        view->OnUpdate(nullptr, 0, nullptr);
+    }
+
+    CZorDoc doc;
+    QWidget parent;
+    CMetalView* view = nullptr;
 };
 
 } // namespace
@@ -217,22 +255,11 @@
 // 951 one up to 1100.
 TEST(FinalPropertiesViewsTest, MetalViewRangeAndPointsAfterTheLastPass)
 {
-    struct Case {
-        double ac3, max;
-    };
-    for (const Case c : {Case{949, 1000}, Case{951, 1100}}) {
+    for (const MetalCase& c : kMetalCases) {
         SCOPED_TRACE(c.ac3);
-        CZorDoc doc;
-        doc.SetAutoDelete(false);
-        CZorDoc::SetCalculationMode(kModeProperties);
-        FillDevice(*doc.GetStock()->GetMeasuringDevice());
-        doc.GetKavrinInput().Ac3 = c.ac3;
-        QWidget parent;
-        auto* view = new CMetalView;
-        ASSERT_TRUE(view->Create(&parent));
-        doc.AddView(view);
-        view->OnInitialUpdate();
-        view->OnUpdate(nullptr, 0, nullptr);
+        MetalFixture f(c.ac3);
+        ASSERT_NO_FATAL_FAILURE(f.Open());
+        CMetalView* view = f.view;
         C2DGraphSubSet* subset = view->GetGraphSet()->GetTopLeftSubSet();
         ASSERT_NE(nullptr, subset);
         EXPECT_DOUBLE_EQ(c.max, subset->GetAxisMax());
@@ -242,16 +269,43 @@
         EXPECT_EQ(2, view->GetGraphSet()->GetXAxis()->GetCheckPointCount());
         // P2 was measured at 25 s and the last pass finished at 20 s: 25 - 20 = 5.
         EXPECT_DOUBLE_EQ(5.0, view->GetGraphSet()->GetXAxis()->GetCheckPoint(0)->GetValue());
+        // W lies 15 s after the last pass.
+        EXPECT_DOUBLE_EQ(15.0, view->GetGraphSet()->GetXAxis()->GetCheckPoint(1)->GetValue());
         EXPECT_DOUBLE_EQ(750.0, subset->GetAxis()->GetCheckPoint(0)->GetValue());
         ASSERT_EQ(1u, TextLabels(*view).size());
         EXPECT_EQ("Final properties", Rows(*TextLabels(*view)[0])[0]);
-        // A second update rebuilds rather than adds.
+    }
+}
+
+// Updates the open view once more: it rebuilds its graphs and labels rather than adding to them.
+TEST(FinalPropertiesViewsTest, MetalViewRebuildsOnARepeatedUpdate)
+{
+    for (const MetalCase& c : kMetalCases) {
+        SCOPED_TRACE(c.ac3);
+        MetalFixture f(c.ac3);
+        ASSERT_NO_FATAL_FAILURE(f.Open());
+        CMetalView* view = f.view;
         view->OnUpdate(nullptr, 0, nullptr);
-        // One of the three is the text label checked above. An update that added to the old labels
-        // would raise the count.
+        C2DGraphSubSet* subset = view->GetGraphSet()->GetTopLeftSubSet();
+        ASSERT_NE(nullptr, subset);
+        EXPECT_EQ(2, subset->GetGraphCount());
+        EXPECT_DOUBLE_EQ(c.max, subset->GetAxisMax());
+        EXPECT_EQ(1u, TextLabels(*view).size());
+        // One of the three is the text label. An update that added to the old labels would raise
+        // the count.
         EXPECT_EQ(3, view->GetLabelManager()->GetLabelCount());
-        // Without a pass record the time counts from the start: every point at its own time.
-        CMeasuringDevice& device = *doc.GetStock()->GetMeasuringDevice();
+    }
+}
+
+// Without a pass record the time counts from the start: every point at its own time.
+TEST(FinalPropertiesViewsTest, MetalViewPointsWithoutAPassRecord)
+{
+    for (const MetalCase& c : kMetalCases) {
+        SCOPED_TRACE(c.ac3);
+        MetalFixture f(c.ac3);
+        ASSERT_NO_FATAL_FAILURE(f.Open());
+        CMetalView* view = f.view;
+        CMeasuringDevice& device = *f.doc.GetStock()->GetMeasuringDevice();
         // This drops the measuring points along with the passes, which is why one graph, that of
         // E, is expected below.
         device.Reset();
@@ -261,13 +315,24 @@
         early.surfaceTemperature = 900.0;
         device.AddMeasuringPoint(early);
         view->OnUpdate(nullptr, 0, nullptr);
-        // Fetched again, because the update rebuilds the graphs and the earlier pointer need not
-        // be valid any more.
-        subset = view->GetGraphSet()->GetTopLeftSubSet();
+        // Fetched after each update, because the update rebuilds the graphs and an earlier pointer
+        // need not be valid any more.
+        C2DGraphSubSet* subset = view->GetGraphSet()->GetTopLeftSubSet();
+        ASSERT_NE(nullptr, subset);
         ASSERT_EQ(1, subset->GetGraphCount());
         EXPECT_DOUBLE_EQ(3.0, view->GetGraphSet()->GetXAxis()->GetCheckPoint(0)->GetValue());
-        // The window has to go before the parent and the document, which end with this round of
-        // the loop.
-        view->DestroyWindow();
-    }
-}
+        // A later point joins E, and it stands at its own time as well.
+        CMeasuringDevice::SMeasuringPoint late;
+        late.name = "L";
+        late.time = 12.0;
+        late.surfaceTemperature = 800.0;
+        device.AddMeasuringPoint(late);
+        view->OnUpdate(nullptr, 0, nullptr);
+        subset = view->GetGraphSet()->GetTopLeftSubSet();
+        ASSERT_NE(nullptr, subset);
+        EXPECT_EQ(2, subset->GetGraphCount());
+        ASSERT_EQ(2, view->GetGraphSet()->GetXAxis()->GetCheckPointCount());
+        EXPECT_DOUBLE_EQ(3.0, view->GetGraphSet()->GetXAxis()->GetCheckPoint(0)->GetValue());
+        EXPECT_DOUBLE_EQ(12.0, view->GetGraphSet()->GetXAxis()->GetCheckPoint(1)->GetValue());
+    }
+}
